EyesHandler only works when both `left` and `right` are set. A character with a single eye object, such as a cyclops or one whose other eye object has been destroyed, gets no gaze at all: the eye that exists never turns, and `GetEyesPos` reports the head's position instead of the eye's. Let a lone eye, on either side, follow the focus. It should look straight at the focus point at any `focusScale`, and the eyes' midpoint and the focus distance should be measured from it. Characters with two eyes or none must behave as they do today.

`HasEyes` is true only when both handles are set, and `UpdateTargets` and `TurnEyes` return at once when it is false. One missing eye therefore switches off the other as well. A setter still stores the focus point, but no direction is derived from it and no rotation is written. Because a `Handle` reads empty once its target is destroyed, a character that loses one eye object during play ends up in the same state as one that was built with a single eye.

`GetEyesPos` has a related problem. With one eye set it falls through to `Transform().position()`, the head's position, although a real eye position is available. `ResetTarget` is meant to put the focus ahead of the eyes, so for a one-eyed character it would start from the wrong point. The position of a lone eye is the natural midpoint, and the head's position should remain the answer only when neither eye exists.

The one real design question is where a lone eye should aim. The offset of a quarter of the eye distance exists to place two sight lines relative to each other, and with one eye there is no such distance. I take `d` as 0 in that case, which makes `offset` zero for any finite `focusScale`, so the eye aims at `focusPos_` itself. The offset formula and its comment can then stay as they are. The alternative is to make up a nominal eye distance, but that would make a cyclops look slightly past its target for no reason.

I keep `HasEyes` with its present meaning, because having both eyes is exactly the condition for measuring `d` and for averaging two positions. The early returns in `UpdateTargets` and `TurnEyes` change to `!left && !right`, and the work for each side is guarded by its own handle. Another way would be to point both handles at the same object, which already gives `d` equal to 0. However, that makes whoever sets up the character know a trick, `TurnEyes` then turns the eye twice per call, and it does not help when an eye is destroyed later.

Take a head at the origin with no rotation, only `left` set at (-0.03, 0, 0), and a focus target of (2.97, 0, 4). Today `UpdateTargets` returns early, so `leftDir_` keeps its initial (0, 0, 1), `focusDistance` keeps its default of 1, and the eye does not move. With the new lines the difference from eye to focus is (3, 0, 4), so `leftDir_` becomes (0.6, 0, 0.8), `eyesPos_` is the eye's position and `focusDistance` becomes 5. At weight 1 and without a post-processor, `TurnEyes` then points the eye's forward along that direction.

With a second eye at (0.03, 0, 0) and scale 1, `d` is 0.06 and the offset is 0.015 along the head's right. The left focus is (2.955, 0, 4) both before and after. `eyesPos_` now comes from `GetEyesPos`, which averages the same two positions, so the two-eyed results do not change.

The values of the missing side need a rule. I leave its focus and direction at whatever they last were, and `TurnEyes` does not clamp them either, so `LeftDir` or `RightDir` for an absent eye is simply old data. If an eye is destroyed between two calls of `UpdateTargets`, the survivor keeps turning toward its stored direction, which still includes the old offset, until the next `UpdateTargets`. That matches the two-stage design, in which `TurnEyes` does not derive directions, so I see no reason to recompute there. The file's opening comment should describe the one-eyed case.

Tests should cover a lone left eye and a lone right eye, checking the direction, the midpoint, the focus distance and the final forward. One case should change `focusScale` to 2 and expect the direction to stay the same. Another should reset one handle after a two-eyed update and call `SetFocusTarget` again, expecting the remaining eye to aim at the point itself. A case with neither eye should confirm that `GetEyesPos` still gives the head's position.

@@ -4,6 +4,8 @@
  * positions at that moment. TurnEyes, run late in the frame, clamps the stored directions and
  * writes the rotations; it does not recompute them from the focus, so a moved head or eye counts
  * only from the next UpdateTargets.
+ * A character may also have just one eye, `left` or `right`: it aims at the focus point itself and
+ * counts as the midpoint. The stored focus and direction of the missing eye are left alone.
  */
 #include "tech_art/eyes/eyes_handler.h"
 
@@ -55,40 +57,47 @@
 }
 
 pv::Vec3 EyesHandler::GetEyesPos() const {
-  if (!HasEyes()) return Transform().position();
-  return 0.5f * (left->transform().position() + right->transform().position());
+  if (HasEyes()) return 0.5f * (left->transform().position() + right->transform().position());
+  // A lone eye is its own midpoint; the head stands in only when there is no eye at all.
+  if (left) return left->transform().position();
+  if (right) return right->transform().position();
+  return Transform().position();
 }
 
 void EyesHandler::UpdateTargets() {
-  if (!HasEyes()) return;
-  pv::Vec3 leftEye = left->transform().position(), rightEye = right->transform().position();
-  float d = glm::length(rightEye - leftEye);
+  if (!left && !right) return;
+  // A lone eye has no distance to another one: d is 0, so there is no offset at any scale.
+  float d = HasEyes() ? glm::length(right->transform().position() - left->transform().position()) : 0;
   // A quarter of the eye distance: eyes 0.06 apart at scale 1 aim 0.015 to either side of the
   // focus. Scale 0 makes both aim at the point itself, and scale 2 makes the offset half the eye
   // distance, which gives parallel sight lines for eyes placed symmetrically along the head's
   // right with the focus straight ahead.
   pv::Vec3 offset = Transform().right() * (d * 0.5f * 0.5f * focusScale);
-  leftFocus_ = focusPos_ - offset;
-  rightFocus_ = focusPos_ + offset;
-  leftDir_ = pv::math::Normalized(leftFocus_ - leftEye);
-  rightDir_ = pv::math::Normalized(rightFocus_ - rightEye);
-  eyesPos_ = 0.5f * (leftEye + rightEye);
+  if (left) {
+    leftFocus_ = focusPos_ - offset;
+    leftDir_ = pv::math::Normalized(leftFocus_ - left->transform().position());
+  }
+  if (right) {
+    rightFocus_ = focusPos_ + offset;
+    rightDir_ = pv::math::Normalized(rightFocus_ - right->transform().position());
+  }
+  eyesPos_ = GetEyesPos();
   // Replaces the configured distance with the measured one, so a later ResetTarget puts the focus
   // as far away as the last target was.
   focusDistance = glm::length(focusPos_ - eyesPos_);
 }
 
 void EyesHandler::TurnEyes() {
-  if (!HasEyes()) return;
+  if (!left && !right) return;
   if (eyePostProcessor) {
     // The clamped result is stored back, so LeftDir and RightDir report it and the next frame
     // clamps it again; the unclamped direction returns only with UpdateTargets.
-    leftDir_ = eyePostProcessor->PostProcess(leftDir_);
-    rightDir_ = eyePostProcessor->PostProcess(rightDir_);
+    if (left) leftDir_ = eyePostProcessor->PostProcess(leftDir_);
+    if (right) rightDir_ = eyePostProcessor->PostProcess(rightDir_);
   }
   pv::Vec3 up = Transform().up();
-  Turn(*left, leftDir_, weight_, up);
-  Turn(*right, rightDir_, weight_, up);
+  if (left) Turn(*left, leftDir_, weight_, up);
+  if (right) Turn(*right, rightDir_, weight_, up);
 }
 
 void EyesHandler::VisitFields(pv::assets::FieldReader& f) {
